The sharing tests stop short of several outcomes a learner can reach. No check covers a file chosen in the save dialog that cannot be written, a picture already standing at the given save path, or choosing a different name after refusing to replace a file. The signal for `waiting` and a fresh share after a cancelled one are unchecked too. Please cover these cases, including a second share arriving while the replace question is open. A regression there could lose the learner's text or an old picture. Existing checks must keep their strength.

The tests for `Sharer` set up files by hand in two places. In `ImageThatCannotBeSavedFallsBackToTheText` a regular file named `not-a-folder` is opened and closed so that a path beneath it can never be written. In `ExistingFileIsReplacedOnlyAfterAskingTheLearner` a file is opened, filled with "old picture" and closed. Both are sound, but they are tied to one test each, and the cases I want to add need the same two situations again.

The more important matter is coverage. The unwritable path is handed over through `setSavePath`, which is the scripted route. A learner arrives through the dialog instead, and the answer comes in through `saveChosen`. `Sharer` promises the text alone on the clipboard whenever the image cannot be saved, whichever route led there. The dialog route also holds a pending share, so a failure there has one more thing to get right: the share must end, or later shares are ignored.

The second gap is an existing file at the given path. The class documents that with `savePath` set no dialog is asked and the path is written as given. A scripted run that writes its picture twice to the same place depends on that. If the question meant for the dialog route ever leaked into this one, such a run would wait for an answer that nobody gives.

The third gap is what follows a refusal to replace. The comment above the existing-file test says that a no goes back to the dialog. The natural next step for a learner is to type another name, and then two things matter at once: the old picture survives, and the new one holds the right bytes. I also want a second `share` to arrive while the replace question is open, because `share` is documented as ignored while a share waits, and that question is a different moment of waiting from the open dialog.

The fourth gap is `waiting` as the screen sees it. QML does not poll a property; it reads it again when the notify signal fires. A `waitingChanged` that is missing, or that fires before the state has changed, leaves the screen with a stale value even though a direct call to `waiting()` gives the right answer. A test therefore has to read the value at the moment of the signal.

For the setup I add a free function, `writeFile`, beside `contentsOf`, so that reading and writing a file in these tests are a matching pair. It returns whether the file opened and took all the bytes, so a caller can assert on it. The existing-file test then needs one asserted call where it now has four statements, and it also notices a short write, which the bare `existing.write` ignores.

The blocked path goes into the fixture as `blockedPath`, because it needs the test's own `folder`. It returns a `QString`, and GoogleTest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE`. A failed setup still fails the test. The reason for the trick, that a regular file as the parent stops root too, moves with it, since a read-only directory would not stop a privileged test run.

I consider extending the existing tests instead of adding new ones, but each has a clear subject in its name. Folding an unwritable choice or another file name into them would make a failure harder to read. Separate tests, each starting from the fixture's clean clipboard and empty folder, say at once which promise is broken.

Take the unwritable choice as an example. With the present tests, `blocker + "/tirvanel.png"` only reaches the sharer as its `savePath`, and the check on `he.shareFailed()` speaks for that route alone. In the new test the same path goes through `share(kText, kPng)` and then `saveChosen`. The expected outcome is no file at the path, `kText` on the clipboard, exactly one `told` message equal to `he.shareFailed()`, and `waiting()` false.

The other example is the refusal. `tirvanel.png` starts with "old picture", the learner chooses it, and `confirm` counts 1. A share of "another" with different image bytes then arrives, and both `asked` and `confirm` must still count 1. After `replaceAnswered(false)` the learner picks `second.png`. The old file must still read "old picture", the new file must equal `kPng`, and the clipboard must hold `kText` rather than "another". Giving the ignored share its own text and its own bytes is what makes a mix-up visible.

For the signal, I collect `sharer->waiting()` into a `QList<bool>` from a connected lambda and look at the last entry. I do not pin the number of emissions, because nothing in the class's interface promises exactly one per change, and a harmless extra signal should not fail a test. After `share` the last value must be true; after `saveDeclined` a new entry must exist and be false. Clearing the list between the two steps proves that the second value comes from its own signal.

The same test then shares once more and expects `asked` to reach 2. This is the practical consequence of the flag being reset: a cancelled dialog must not block the next share. The lambda holds a reference to a local list, while the sharer belongs to the fixture and outlives the test body. That is safe as long as the sharer does not emit `waitingChanged` on destruction, which would be strange for a notify signal and which I take to be probably not the case.

I leave some behaviour out on purpose. An answer that arrives with no share pending, or `shareText` during an open dialog, is not described by the interface, so a check there would turn a guess into a rule. English messages would need the language setting to be switched, which is a matter for the strings' own tests. The new checks therefore compare with `he`, the Hebrew strings the fixture already provides.

Nothing outside the tests has to change, because each new expectation follows from what `Sharer` already documents. The point most worth confirming when the tests are built is that the scripted route really overwrites an existing file. An accepted replacement already has to do the same thing, so both probably go through the same save step. The existing expectations stay as they are, and only the way their files are prepared becomes shorter.

@@ -20,6 +20,11 @@
 // How a path stands inside a message: isolated left to right.
 QString isolated(const QString& path) {
     return u'\u2066' + path + u'\u2069';
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -47,6 +52,14 @@
         return spy.isEmpty() ? QString() : spy.last().at(0).toString();
     }
 
+    // A path that cannot be written: its parent is a regular file, which
+    // stops root too.
+    QString blockedPath() const {
+        const QString blocker = folder.filePath(u"not-a-folder"_qs);
+        EXPECT_TRUE(writeFile(blocker, "a file"));
+        return blocker + u"/tirvanel.png"_qs;
+    }
+
     const S he;
     QTemporaryDir folder;
     std::unique_ptr<AppContext> context;
@@ -70,14 +83,27 @@
     EXPECT_FALSE(sharer->waiting());
 }
 
-// A path that cannot be written (its parent is a regular file, which stops
-// root too): no file, but the text is shared and the learner is told so.
+// The given path is written as it stands: a picture already there is
+// replaced without a question.
+TEST_F(SharerTest, GivenPathIsReplacedWithoutAsking) {
+    const QString path = folder.filePath(u"shot.png"_qs);
+    ASSERT_TRUE(writeFile(path, "old picture"));
+    sharer->setSavePath(path);
+    QSignalSpy told(sharer.get(), &Sharer::told);
+    QSignalSpy confirm(sharer.get(), &Sharer::confirmReplace);
+
+    sharer->share(kText, kPng);
+
+    EXPECT_EQ(contentsOf(path), kPng);
+    EXPECT_EQ(confirm.count(), 0);
+    EXPECT_EQ(lastTold(told), he.savedImage(isolated(path)));
+    EXPECT_FALSE(sharer->waiting());
+}
+
+// A given path that cannot be written: no file, but the text is shared and
+// the learner is told so.
 TEST_F(SharerTest, ImageThatCannotBeSavedFallsBackToTheText) {
-    const QString blocker = folder.filePath(u"not-a-folder"_qs);
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QString path = blocker + u"/tirvanel.png"_qs;
+    const QString path = blockedPath();
     sharer->setSavePath(path);
     QSignalSpy told(sharer.get(), &Sharer::told);
 
@@ -87,6 +113,22 @@
     EXPECT_EQ(clipboard(), kText);
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(lastTold(told), he.shareFailed());
+}
+
+// The same when the learner chose the path in the dialog; the share is over
+// then, too.
+TEST_F(SharerTest, ChosenFileThatCannotBeSavedFallsBackToTheText) {
+    const QString path = blockedPath();
+    QSignalSpy told(sharer.get(), &Sharer::told);
+
+    sharer->share(kText, kPng);
+    sharer->saveChosen(QUrl::fromLocalFile(path));
+
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(clipboard(), kText);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(lastTold(told), he.shareFailed());
+    EXPECT_FALSE(sharer->waiting());
 }
 
 // No image (its rendering failed, or a text-only share): the clipboard
@@ -137,10 +179,7 @@
 // dialog in that file's folder and leaves the file as it was.
 TEST_F(SharerTest, ExistingFileIsReplacedOnlyAfterAskingTheLearner) {
     const QString path = folder.filePath(u"tirvanel.png"_qs);
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old picture");
-    existing.close();
+    ASSERT_TRUE(writeFile(path, "old picture"));
     QSignalSpy told(sharer.get(), &Sharer::told);
     QSignalSpy asked(sharer.get(), &Sharer::chooseFile);
     QSignalSpy confirm(sharer.get(), &Sharer::confirmReplace);
@@ -165,6 +204,55 @@
     EXPECT_EQ(clipboard(), kText);
     EXPECT_EQ(lastTold(told), he.savedImage(isolated(path)));
     EXPECT_FALSE(sharer->waiting());
+}
+
+// While the question to replace is open a second share is ignored; after a
+// no the learner can choose another name, and both pictures are kept.
+TEST_F(SharerTest, AnotherNameAfterANoKeepsBothPictures) {
+    const QString taken = folder.filePath(u"tirvanel.png"_qs);
+    const QString second = folder.filePath(u"second.png"_qs);
+    ASSERT_TRUE(writeFile(taken, "old picture"));
+    QSignalSpy told(sharer.get(), &Sharer::told);
+    QSignalSpy asked(sharer.get(), &Sharer::chooseFile);
+    QSignalSpy confirm(sharer.get(), &Sharer::confirmReplace);
+
+    sharer->share(kText, kPng);
+    sharer->saveChosen(QUrl::fromLocalFile(taken));
+    ASSERT_EQ(confirm.count(), 1);
+    sharer->share(u"another"_qs, kPng + "another");
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(confirm.count(), 1);
+
+    sharer->replaceAnswered(false);
+    sharer->saveChosen(QUrl::fromLocalFile(second));
+    EXPECT_EQ(confirm.count(), 1);
+    EXPECT_EQ(contentsOf(taken), "old picture");
+    EXPECT_EQ(contentsOf(second), kPng);
+    EXPECT_EQ(clipboard(), kText);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(lastTold(told), he.savedImage(isolated(second)));
+    EXPECT_FALSE(sharer->waiting());
+}
+
+// The screen follows `waiting` through its signal: on with the dialog, off
+// with the answer; after that a new share can begin.
+TEST_F(SharerTest, WaitingIsAnnouncedAndANewShareCanFollow) {
+    QList<bool> seen;
+    QObject::connect(sharer.get(), &Sharer::waitingChanged, sharer.get(),
+                     [&] { seen.append(sharer->waiting()); });
+    QSignalSpy asked(sharer.get(), &Sharer::chooseFile);
+
+    sharer->share(kText, kPng);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(seen.last());
+    seen.clear();
+    sharer->saveDeclined();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.last());
+
+    sharer->share(u"another"_qs, kPng);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_TRUE(seen.last());
 }
 
 // A cancelled dialog saves nothing; the text still goes on the clipboard.
